The tests for PulseDeviceMonitor never have more than one microphone in use at a time. A monitor that reported only the first microphone to start and the last to stop, or that forgot the others when one is unplugged, could pass them. Since the monitor is meant to watch every microphone separately, I want the tests to run with two microphones present. They should check that each one's starts and stops are reported whatever the other is doing, and that unplugging one in use leaves the other recorded and watched. No existing check may be lost.

The fixture's constructor gives the scripted server a list of two sources: a monitor source, marked as running, and one microphone named "mic" with index 1. That layout is good for showing that monitor sources are left out. It says little about how the monitor treats several microphones, because until a test appends another one there is no second microphone to be confused with the first.

PulseDeviceMonitor is documented as watching every microphone of the sound server through one subscription, and sourceChanged() as reacting only when whether that particular source runs has changed. Its states are a hash by name, with a second hash from index to name. All of this is a promise about separate microphones, and the promise only becomes testable when two of them are active at once.

The test that plugs in a "usb" microphone with index 7 comes closest. There, however, the first microphone stays idle throughout, so the single "A" it expects is also what a monitor would give that reported only the change from no microphone in use to some microphone in use. The final check there looks at the "usb" entry alone, so it would not notice if the entry for "mic" had disappeared.

A concrete sequence shows the gap. Suppose "mic" starts, then a second microphone starts, then "mic" stops, then the second stops. A monitor that follows its documentation gives "A", "AA", "AAI" and "AAII" in turn. One that counts users across all microphones gives "A", "A", "A" and "AI". With only one microphone running at a time, both designs give the same string, so the present expectations cannot tell them apart.

I therefore want the second microphone in the fixture itself rather than in one special test. I call it "headset" and give it index 2. Every test then runs with a bystander present, and the existing cases become stricter without any change to what they are about. The alternative is to append it only where it is needed, as the "usb" test does, but then the ordinary start, stop and removal cases would still run with nobody else in the list.

Adding it to the shared list has one consequence that I must handle. The two removal tests take the microphone away with server.sourceList.removeLast(), which is right only while "mic" is the last entry. With "headset" at the end, removeLast() would take the headset off the list while the test announced the removal of index 1. The tests might still pass, because a removal notice carries the index itself, but the scripted server would then contradict the notice.

So removal has to go by index, as setRunning() already does for the running flag. A small unplug() helper in the fixture does this with std::remove_if and erase, which needs the algorithm header. I prefer it to putting the headset ahead of "mic" so that removeLast() keeps working, since that would leave the tests resting on list order, and the new removal case would rest on it too. The helper changes only the list; the test still calls sourceChanged() itself, as it does after setRunning().

Most of the stricter checks compare the whole of states() with an expected hash for the two microphones. Writing that hash out each time would bury the two values that matter, so a static helper, bothMicrophones(), builds it from two booleans. Comparing the whole hash is also stronger than looking up one name: it fails if an entry is missing, if an extra one such as the speakers' monitor appears, or if the bystander has the wrong value.

The start test shows the effect. Today, with index 1 set running before start(), it expects exactly one entry, "mic" with true. With the headset in the list, it expects "mic" with true and "headset" with false. The monitor source is still excluded by the equality, and an idle microphone now has to be recorded at the start as well. The check that nothing is called back for a microphone already running stays as it is.

In the test with repeated values, the loop now compares both entries at each step instead of looking up "mic" alone. The expected strings do not change. The headset has to stay listed and idle while "mic" goes on and off, so the old check on step.running is contained in the new one.

The main new case is a table of five steps, each with an index, a running value, the string expected so far and the state of both microphones. Besides the four changes above, it has a step where "mic" is reported again as running while both are active. That notice must leave the string at "AA", which shows that a repeated notice stays silent when another microphone is active too. Because the string is cumulative, one comparison per step covers both a missing and a surplus call.

The second new case starts with both microphones running and unplugs "mic". The expected string is "I" and the only remaining entry is "headset" with true. Checking only that "mic" is gone would accept a monitor that cleared all its states on a removal. The test then stops the headset and expects "II" with the entry now false, so the survivor must still be watched and not merely listed.

In the "usb" test I keep the existing lookup and add a comparison of all three entries at the end: both fixture microphones idle and "usb" active. This pins down that a newcomer joins the microphones recorded at the start and replaces neither of them. A hash copied from bothMicrophones(false, false) with one insertion is enough, so that helper needs no extra parameter for a case that occurs once.

I deliberately leave one situation out: a change to one microphone that has not been announced when a notice about the other arrives. The documentation suggests that only the named source is read afresh, but I would want to check the implementation before fixing that in a test. In the new cases every change made after start() is announced straight away, so their expectations follow from the documented behaviour of sourceChanged() and need nothing from production code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class MonitorFixture : public ::testing::Test {
@@ -25,7 +27,11 @@
         monitor.running = true;
         AudioServer::Source mic = source(QStringLiteral("mic"), QStringLiteral("Microphone"));
         mic.index = 1;
-        server.sourceList = { monitor, mic };
+        // A second microphone, so that the tests also see whether a notice about one of them
+        // disturbs the other.
+        AudioServer::Source headset = source(QStringLiteral("headset"), QStringLiteral("Headset"));
+        headset.index = 2;
+        server.sourceList = { monitor, mic, headset };
     }
 
     void start()
@@ -41,6 +47,22 @@
             if (source.index == index)
                 source.running = running;
         }
+    }
+
+    // Takes the source off the list, found by its index as in setRunning(). The monitor learns of
+    // it only from the sourceChanged() that follows.
+    void unplug(std::uint32_t index)
+    {
+        auto& sources = server.sourceList;
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                          [index](const AudioServer::Source& source) { return source.index == index; }),
+            sources.end());
+    }
+
+    // The states expected while the fixture's two microphones are the only ones plugged in.
+    static QHash<QString, bool> bothMicrophones(bool mic, bool headset)
+    {
+        return { { QStringLiteral("mic"), mic }, { QStringLiteral("headset"), headset } };
     }
 
     // Declared before the monitor, which is built from it: members are created in this order and
@@ -55,7 +77,7 @@
     EXPECT_TRUE(monitor.states().isEmpty());
     setRunning(1, true);
     start();
-    EXPECT_EQ(monitor.states(), (QHash<QString, bool> { { QStringLiteral("mic"), true } }));
+    EXPECT_EQ(monitor.states(), bothMicrophones(true, false));
     // A microphone already running at the start is recorded as active but not called back.
     EXPECT_TRUE(reactions.isEmpty());
 }
@@ -75,7 +97,7 @@
         setRunning(1, step.running);
         monitor.sourceChanged(1, false);
         EXPECT_EQ(reactions, QString::fromLatin1(step.reactions));
-        EXPECT_EQ(monitor.states().value(QStringLiteral("mic")), step.running);
+        EXPECT_EQ(monitor.states(), bothMicrophones(step.running, false));
     }
 }
 
@@ -89,6 +111,33 @@
     // The default of true makes a missing entry fail too: the microphone has to stay listed, as
     // inactive.
     EXPECT_EQ(monitor.states().value(QStringLiteral("mic"), true), false);
+}
+
+// Both microphones can be in use at once: each start and each stop calls back, whatever the other
+// microphone is doing.
+TEST_F(MonitorFixture, EachMicrophoneCallsBackOnItsOwn)
+{
+    start();
+    const struct {
+        std::uint32_t index;
+        bool running;
+        const char* reactions;
+        bool mic;
+        bool headset;
+    } steps[] = {
+        { 1, true, "A", true, false },
+        { 2, true, "AA", true, true },
+        // A repeated value stays silent while the other one is active too.
+        { 1, true, "AA", true, true },
+        { 1, false, "AAI", false, true },
+        { 2, false, "AAII", false, false },
+    };
+    for (const auto& step : steps) {
+        setRunning(step.index, step.running);
+        monitor.sourceChanged(step.index, false);
+        EXPECT_EQ(reactions, QString::fromLatin1(step.reactions));
+        EXPECT_EQ(monitor.states(), bothMicrophones(step.mic, step.headset));
+    }
 }
 
 TEST_F(MonitorFixture, AMicrophonePluggedInLaterIsWatched)
@@ -104,13 +153,17 @@
     monitor.sourceChanged(7, false);
     EXPECT_EQ(reactions, QStringLiteral("A"));
     EXPECT_TRUE(monitor.states().value(QStringLiteral("usb")));
+    // It joins the microphones recorded at the start and replaces neither of them.
+    QHash<QString, bool> expected = bothMicrophones(false, false);
+    expected.insert(QStringLiteral("usb"), true);
+    EXPECT_EQ(monitor.states(), expected);
 }
 
 TEST_F(MonitorFixture, ARemovedMicrophoneNoLongerCountsAsActive)
 {
     setRunning(1, true);
     start();
-    server.sourceList.removeLast();
+    unplug(1);
     // The second argument marks a removal; unlike after a failed read, the entry itself has to go.
     monitor.sourceChanged(1, true);
     EXPECT_EQ(reactions, QStringLiteral("I"));
@@ -122,10 +175,27 @@
     EXPECT_EQ(reactions, QStringLiteral("I"));
 }
 
+TEST_F(MonitorFixture, RemovingOneActiveMicrophoneLeavesTheOtherActive)
+{
+    setRunning(1, true);
+    setRunning(2, true);
+    start();
+    EXPECT_EQ(monitor.states(), bothMicrophones(true, true));
+    unplug(1);
+    monitor.sourceChanged(1, true);
+    EXPECT_EQ(reactions, QStringLiteral("I"));
+    EXPECT_EQ(monitor.states(), (QHash<QString, bool> { { QStringLiteral("headset"), true } }));
+    // The microphone that is left is still watched, so its own stop calls back as well.
+    setRunning(2, false);
+    monitor.sourceChanged(2, false);
+    EXPECT_EQ(reactions, QStringLiteral("II"));
+    EXPECT_EQ(monitor.states(), (QHash<QString, bool> { { QStringLiteral("headset"), false } }));
+}
+
 TEST_F(MonitorFixture, ARemovedIdleMicrophoneChangesNothing)
 {
     start();
-    server.sourceList.removeLast();
+    unplug(1);
     monitor.sourceChanged(1, true);
     // It was not active, so its removal ends nothing and no "I" is due.
     EXPECT_TRUE(reactions.isEmpty());
